Sleeping vertex workers are woken only by a large draw or by the sum of published indices. A long burst of tiny draws reaches neither, so its jobs pile up for the translating thread. A large backlog of unclaimed jobs should wake them too, without a wake per draw.

When a worker is asleep, publishing wakes it in two cases: the draw reserves at least LD_VERTEX_WAKE_DRAW_INDICES, or unwoken_indices reaches LD_VERTEX_WAKE_INDICES, which is 65536. Both count indices, but a job also has a cost that does not depend on its index count, such as claiming it and setting up its fetch. The ring has 4096 slots, so draws averaging fewer than 16 indices can fill it without reaching the sum. Unless a worker's sleep times out first, the drain then runs all of them on the translating thread.

I want a third condition based on the jobs not yet claimed, which is the publish count less take. Lowering LD_VERTEX_WAKE_INDICES would also wake workers earlier for medium draws, where the present balance looks deliberate. A separate job counter would need a reset wherever unwoken_indices has one, while the existing counters already give the backlog. I set the step at a quarter of the ring, 1024 jobs, which leaves the workers most of the ring to help with.

A plain minimum would repeat the wake for each draw past 1024 until the workers are up, and each wake is a system call. Testing for a multiple of 1024 avoids that. If a claim makes the count skip a multiple, some thread is already taking jobs. A backlog of zero is also a multiple, so it has to be excluded. Only the publisher raises publish, and take never passes it, so the subtraction cannot wrap.

With 6-index draws and a sleeping worker that claims nothing, 1024 draws sum to 6144 indices and cause no wake today; with the new condition the 1024th wakes the workers. With 512-index draws the 128th reaches 65536 and wakes them, as now. A test can run without workers, raise waiters by hand and check that wakes is unchanged after 1023 tiny draws, one higher after 1024 and still one higher after 1025. The header's comment on wake thresholds mentions only indices and could later note the backlog.

@@ -29,6 +29,19 @@
 constexpr uint64_t kPayloadAlign = 16, kPayloadSlack = 31;
 constexpr uint32_t kRangeBytes = sizeof(LdRange);
 static_assert(kRangeBytes == 8);
+// Tiny draws can fill the ring without adding up to LD_VERTEX_WAKE_INDICES, yet every job has a
+// cost of its own. So a backlog of this many unclaimed jobs wakes the workers as well.
+constexpr uint64_t kWakeJobs = LD_VERTEX_JOBS / 4;
+
+// Whether the backlog stands at a multiple of kWakeJobs. A plain minimum would repeat the wake for
+// every further job while the workers are still getting up; a multiple that a claim makes the count
+// skip is no loss, as a worker is then awake. For the publisher only: `published` is the count it
+// has just raised, which take never passes.
+bool backlog_due(uint64_t published) {
+    uint64_t unclaimed = published - ld_vertex_jobs.take.load(std::memory_order_acquire);
+    // Zero is a multiple too: an awake worker has already claimed everything.
+    return unclaimed != 0 && unclaimed % kWakeJobs == 0;
+}
 
 void worker(void* arg) {
     LdVertexJobs& j = ld_vertex_jobs;
@@ -159,7 +172,8 @@
     if (j.waiters.load(std::memory_order_seq_cst) == 0) {
         j.unwoken_indices = 0;
     } else if (d.index_reserved >= LD_VERTEX_WAKE_DRAW_INDICES ||
-               (j.unwoken_indices += d.index_reserved) >= LD_VERTEX_WAKE_INDICES) {
+               (j.unwoken_indices += d.index_reserved) >= LD_VERTEX_WAKE_INDICES ||
+               backlog_due(p + 1)) {
         j.unwoken_indices = 0;
         j.wakes.fetch_add(1, std::memory_order_relaxed);
         // Taking the lock keeps the wake from falling between a worker's last check and its wait.
